When a step of this benchmark fails, the run ends with exit status 1, prints nothing about what went wrong, and leaves its large catalog files in the temporary directory, although the comment in `main` promises they are removed at the end. A failed open does not even stop the run, because the remaining opens are still timed first.

A run that ends because saving, protecting or opening failed should remove its files, say on stderr which step failed and any reason given, and stop at that step. Successful runs should print the same results as today.

The comment in `main` says that the two files of this run are removed at the end, but that holds only when everything works. The single call to `std::filesystem::remove_all(dir)` stands just before `return 0`, and four `return 1` statements come before it: after each of the two saves, after `Protect`, and after the combined check of the three times. Any of them skips the removal.

The leftovers matter because of their size. The catalog holds 1,000,000 items, so each file is probably tens of megabytes. The folder name contains the process id, so a later run normally uses another folder and does not clean up the earlier one. The step most likely to fail is probably a save into a nearly full temporary directory, and leaving files there makes the next run more likely to fail too.

The second half of the problem is silence. `SaveCatalogTo` can report a reason through its `error` argument, but `main` does not pass one. `BestOpen` opens the document with a `SilentPrompter`, which drops every message, so the reader's explanation of a rejected file is lost. `BestOpen` then returns -1 both for a failed open and for a protected folder that stayed locked, and `main` turns either case into a bare `return 1`. The person running the benchmark cannot tell these cases apart.

The third point is when a failed open takes effect. `main` calls `BestOpen` three times and looks at the results only afterwards. If the unprotected file is rejected in its first round, `plain` is -1, yet the unlocked and the locked measurements still run, each for up to three rounds. With a missing baseline their times are useless, because both ratios divide by `plain`.

For the removal I tie the folder's lifetime to an object. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, so every `return` in `main` cleans up without having to remember it. Repeating `remove_all` before each `return 1` would also work today, but it is the same arrangement that went wrong here: the next early return could forget it again. The folder name stays as it is, and the file names `plain.tkd` and `protected.tkd` do too.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. That changes one visible detail. Today a removal that fails at the end throws out of `main` and terminates the program after the results are printed. With the object, the failure becomes a line on stderr and the exit status stays what `main` decided. For a benchmark whose measurements are already complete I think that is the better outcome. Creating the folder still throws when it fails, as it does now.

For the reasons I use what the program already offers. `openCatalogFile` shows why it rejects a file through the prompter, and the convenience forms such as `error` are documented as forms of `show`. A small `ReportingPrompter` derived from `SilentPrompter` therefore only has to override `show`: it prints the message text to stderr and then returns the base class's answer. The document gets exactly the answers it gets today, so what is being timed does not change. The check-box hint keeps its silent handling, and `kConvertHintSuppressed` is set anyway.

Saving goes through a helper, `SaveOrReport`, which passes an error string to `SaveCatalogTo` and prints the path and the reason on failure. `Protect` answers only true or false, so its message can only name the step. In `BestOpen` the two failure cases get different texts, one for an open that failed and one for a protected folder that was not unlocked. Everything about failures goes to stderr, so stdout keeps only result lines and a script that reads them sees the same format as before.

Take a run with process id 4321 where the disk fills up while the protected catalog is saved. Under the present lines stdout shows the "protecting 500,000 items" time, the program returns 1, and `shelfmark-protected-open-4321` stays behind with a complete `plain.tkd` in it. Under the new lines the same time is printed, stderr gets a line starting with "saving" that names `protected.tkd` and the system's reason, the folder is removed, and the exit status is still 1.

Now take a run where the first open of `plain.tkd` is rejected. Today `plain` becomes -1, up to six further opens of the protected file follow, and the program then returns 1 without a word. With each result checked as soon as it is known, the reader's message and an "opening ... failed" line appear on stderr, no protected open is started, and the folder is removed. The order of the measurements in a successful run stays unprotected, password given, left locked.

Some endings remain outside this. A process killed by a signal runs no destructors, and an exception that nobody catches may terminate the program without unwinding the stack, so files can still be left in those cases. Handling signals would be out of proportion for a benchmark. The object is declared first in `main`, so it is destroyed after the tree. The documents live inside `BestOpen` and are gone by then, so no document still has one of the files open when the folder is removed.

A check should pin down both directions. A normal run should exit with 0, print its timing lines and the goal line on stdout, and leave no `shelfmark-protected-open-` folder of its own. For the failing direction, a temporary directory on a small file system that cannot hold both catalogs should give exit status 1, a "saving" line on stderr and again no leftover folder. Making an open fail takes a deliberately damaged file, which is easiest to arrange by temporarily truncating `plain.tkd` after it is saved. The expected result there is that no protected timing is printed and the folder is still gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/CatalogFile.h"
@@ -53,11 +54,54 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Best of three opens through the document, as the programs open a catalog.
+// The folder for the files of this run; removed with them whichever way main returns.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("shelfmark-protected-open-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "removing %s failed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Answers as SilentPrompter does, but prints the messages: they say why a file was rejected.
+class ReportingPrompter : public SilentPrompter {
+  public:
+    PromptAnswer show(const PromptMessage& message) override {
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+        return SilentPrompter::show(message);
+    }
+};
+
+// Saves the catalog; on failure says why on stderr.
+bool SaveOrReport(const std::string& path, const CatalogTree& tree) {
+    std::string error;
+    if (SaveCatalogTo(path, tree, &error))
+        return true;
+    std::fprintf(stderr, "saving %s failed: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Best of three opens through the document, as the programs open a catalog; -1 as soon as one
+// fails, after saying so on stderr.
 double BestOpen(const std::string& path, bool givePassword) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
-        SilentPrompter prompter;
+        ReportingPrompter prompter;
         CatalogDocument document(prompter);
         document.setShowConvertHint(kConvertHintSuppressed);
         if (givePassword) {
@@ -65,12 +109,16 @@
                                 [](const std::string&) { return std::string(kPassword); });
         }
         const auto start = Clock::now();
-        if (!document.openCatalogFile(path))
+        if (!document.openCatalogFile(path)) {
+            std::fprintf(stderr, "opening %s failed\n", path.c_str());
             return -1;
+        }
         best = std::min(best, Seconds(start));
         const CatalogItem* secret = document.tree().root()->firstChild()->next();
-        if (givePassword && (!secret || secret->isLocked()))
+        if (givePassword && (!secret || secret->isLocked())) {
+            std::fprintf(stderr, "%s: the protected folder was not unlocked\n", path.c_str());
             return -1;
+        }
     }
     return best;
 }
@@ -78,31 +126,36 @@
 }  // namespace
 
 int main() {
-    // Two files of this run only, removed at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("shelfmark-protected-open-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string plainPath = (dir / "plain.tkd").string();
-    const std::string protectedPath = (dir / "protected.tkd").string();
+    // Two files of this run only, removed with their folder when main returns.
+    const ScratchFolder scratch;
+    const std::string plainPath = scratch.file("plain.tkd");
+    const std::string protectedPath = scratch.file("protected.tkd");
 
     CatalogTree tree;
     CatalogItem* root = tree.resetToNewCatalog();
     Fill(tree, tree.createItem("Open", root, Last, itemflag::Folder), kHalf - 1);
     CatalogItem* secret = tree.createItem("Secret", root, Last, itemflag::Folder);
     Fill(tree, secret, kHalf - 1);
-    if (!SaveCatalogTo(plainPath, tree))
+    if (!SaveOrReport(plainPath, tree))
         return 1;
     auto start = Clock::now();
-    if (!Protect(tree, secret, kPassword, true))
+    if (!Protect(tree, secret, kPassword, true)) {
+        std::fprintf(stderr, "protecting the folder failed\n");
         return 1;
+    }
     std::printf("protecting 500,000 items with encrypted names: %.3f s\n", Seconds(start));
-    if (!SaveCatalogTo(protectedPath, tree))
+    if (!SaveOrReport(protectedPath, tree))
         return 1;
 
+    // Each result is checked at once: without one of them the others are of no use.
     const double plain = BestOpen(plainPath, false);
+    if (plain < 0)
+        return 1;
     const double unlocked = BestOpen(protectedPath, true);
+    if (unlocked < 0)
+        return 1;
     const double locked = BestOpen(protectedPath, false);
-    if (plain < 0 || unlocked < 0 || locked < 0)
+    if (locked < 0)
         return 1;
     std::printf("open, 1,000,000 items, unprotected:                      %.3f s\n", plain);
     std::printf("open, 500,000 of them protected, password given:         %.3f s (%.2f x)\n",
@@ -111,6 +164,5 @@
                 locked, locked / plain);
     std::printf("goal: under 2 x the unprotected open: %s\n",
                 unlocked / plain < 2 ? "met" : "MISSED");
-    std::filesystem::remove_all(dir);
     return 0;
 }
